Starting a session reuses the record of a stopped one badly. A name longer than 15 characters never finds its own stopped record, so the start takes the lowest free id and may rename another program's record while its own attached driver sessions sit idle. When several stopped records share a name, the first is taken even if only a later one still has driver sessions. A reused record also keeps the detail error of its previous run, so a new session can report a failure it never had. Reuse should find the right record and start without old errors.

A stopped transaction keeps its record so that a later start under the same name gets it back together with the driver sessions still attached to it. That is worth having only if the start finds the right record and the record then behaves like a new one. In `vdb_start_session` both halves have gaps, and they sit close enough together that I want to treat them as one rewrite of how a record is found, named and begun.

The first gap is the name comparison. The search compares `x->name` with the caller's full name through `strcmp`, but the record is written with the format `%.15s`. A name of 16 characters or more is therefore stored shorter than it was given, and the comparison can never succeed for it. Names of up to 15 characters are unaffected, which makes the fault easy to overlook.

Take `alpha` started as id 1 and `order_processing` started as id 2, with both then stopped. The second record holds `order_processin`, because the name has 16 characters. When `order_processing` starts again, the present loop finds no match and the id search gives 1. The `alpha` record is renamed, any drivers attached under it are told the new name, and the call returns 1. Record 2, with whatever sessions it still had, is passed over. With the name cut before the search, the record with id 2 matches, the call returns 2, and no rename request is sent.

The same mismatch shows in the rename condition, which has a separate test for `std::strlen(n) > 15`. It makes every start with a long name write the name again and send it to the attached drivers, even when the 15 characters they already have are the same. Once the cut form is used throughout, a plain comparison of the stored and the cut name is enough. For a name of 15 characters or fewer this condition decides exactly as the present one does.

Cutting has one consequence I accept deliberately. Two long names that agree in their first 15 characters now count as one name when a stopped record is looked for. The record cannot tell them apart, and neither can the drivers, since the request carries `t->name` and not the caller's text. Widening the field instead would change `DbTransaction`, which other parts of the client share, and it would change what the drivers receive, so I rule that out.

The second gap is the choice among several stopped records of one name. The comment at the search explains that a second running session of the same name becomes a transaction of its own, so two such records can exist after both stop. The loop breaks at the first one. If that record has lost its sessions to the idle pass while the other still has some, the start picks the one that saves nothing. I want the first match that still has sessions, and otherwise the first match as today. When none or all of the matches have sessions, the result is the same as now.

The third gap is what a reused record carries over. The end of the start sets `next_sequence` to 1 and clears `default_timeout` and `failed_errno`, but the detail error is left alone. Suppose the last run left `detail_errno` at 100 and `detail_company` at 812. After a stop and a new start under that name, the sequence is 1 and the timeout is 0, yet the record still says 100 and 812. Anything that asks for the detail error before the new session has done buffered work probably gets the old answer.

With the new lines the same start leaves `detail_errno` and `detail_duplicate` at 0, `detail_table` empty, `detail_company` at -1 and `detail_extra` null. The table and company that go with `failed_errno` are cleared along with it. These are the values that a new record gets, so a caller cannot tell from them whether its record is new or reused. The extra text has to be freed before the pointer is cleared; logoff already releases it with `std::free`, so the same call is right here.

I could clear the detail error when the session stops, but I prefer the start. The start is where the sequence and timeout are already reset, and it also covers a record that is taken over by a different name. The reset stays at the end of the start, after any rename exchange with the drivers, so nothing that exchange might leave in the record survives either. The lists of cursors, changed tables and delayed locks, and the audit commit values, I leave alone, because they probably belong to the code that handles cursors and commits.

Two functions build a record by hand today, `vdb_start_session` and `vdb_get_trans_by_id`, and each sets its own selection of starting values. If I only extend the list at the end of the start, there are three places to keep in step. I would rather have one function that puts a record in its beginning state and one that makes and links a record using it. `vdb_get_trans_by_id` then needs only the lookup and, failing that, the creation. Its result for a lack of memory stays null, and the start still sets 501 in that case.

Logoff ends a record by freeing `detail_extra` and deleting it. I want that beside the creation, so that the owner of the text is clear from one place. The record must have no sessions by then, which the loop in `vdb_logoff` guarantees by emptying the list first, and a `VSE_ASSERT` can state it. The transaction helpers come later in the file than logoff, so a declaration is needed next to the existing one for `dbc_stop_session_record`.

Some things must hold exactly as they are. The trace call has to run before the rename, because its last argument tells from the old name whether the record already had one. A running session's record must not be taken over, so the search still skips ids in use. The debug line for a reuse keeps its text and prints the name as the caller gave it. A null name is still the empty name, and an empty name still matches a record without one.

For callers the visible differences are few. A program with a long name may get a different id than before, namely the one it had, and a start among several stopped records of one name may choose another of them. Drivers no longer receive a rename that changes nothing. A caller that keeps the extra-text pointer of a detail error across a stop and a new start would be left with a freed pointer; that seems unlikely, but it still has to be checked where the detail error is read.

A test should start and stop two transactions, the second with a 16-character name, and expect the second id back on a new start of that name. Another should stop two records of one name, leave sessions only on the one later in the list, and expect that one. A third should fill the detail fields of a record, stop it and start it again, and expect zeros, an empty table, company -1 and a null extra text. It is also worth checking that a name of exactly 15 characters is still found, and that starting a name that is still running gives a second id.

@@ -32,8 +32,9 @@
 // fills the resources and roles before it sets `logged_on`; `vdb_start_session` then hands out an
 // id and keeps or makes the transaction record behind it. Stopping a session only frees the id, so
 // record and driver sessions stay for reuse until `vdb_schedule` has counted the sessions idle
-// long enough or logoff tears everything down. The query compiler reaches the same state through a
-// hook table installed at program start.
+// long enough or logoff tears everything down. A start that takes such a record over keeps its
+// driver sessions, but not the errors, timeout and sequence of the previous run. The query compiler
+// reaches the same state through a hook table installed at program start.
 VdbInfo vdb_info;
 int VDB_DEBUG;
 
@@ -180,6 +181,7 @@
 }
 
 static void dbc_stop_session_record(DbSession *s);
+static void dbc_free_trans(DbTransaction *t);
 
 int vdb_logoff(void)
 {
@@ -204,8 +206,7 @@
             dbc_stop_session_record(s);
         }
         vdb_info.transactions = t->next;
-        std::free(t->detail_extra);
-        delete t;
+        dbc_free_trans(t);
     }
     // A driver leaves the list only after its detach succeeded, so one that fails is still listed
     // when -1 is returned.
@@ -229,6 +230,48 @@
 
 // ------------------------------------------------------------ transactions
 
+// Puts a record in the state in which a transaction begins, whether it was just made or is taken
+// over from a stopped one. The id, the name and the driver sessions are not touched.
+static void dbc_begin_trans(DbTransaction *t)
+{
+    t->next_sequence = 1;
+    t->default_timeout = 0;
+    // The detail error of the last buffered update. -1 stands for no company, since 0 is a valid
+    // company number.
+    t->detail_errno = 0;
+    t->detail_duplicate = 0;
+    t->detail_table[0] = '\0';
+    t->detail_company = -1;
+    std::free(t->detail_extra);
+    t->detail_extra = nullptr;
+    // The row failure that is kept until a transaction ends.
+    t->failed_errno = 0;
+    t->failed_table[0] = '\0';
+    t->failed_company = 0;
+}
+
+// Makes the record of an id that has none and puts it at the head of the list; null without
+// memory. The name stays empty until a start gives one.
+static DbTransaction *dbc_new_trans(int id)
+{
+    DbTransaction *t = new (std::nothrow) DbTransaction{};
+    if (!t) return nullptr;
+    t->id = id;
+    dbc_begin_trans(t);
+    t->next = vdb_info.transactions;
+    vdb_info.transactions = t;
+    return t;
+}
+
+// Releases a record that the caller has taken off the list, with the error text it owns.
+static void dbc_free_trans(DbTransaction *t)
+{
+    // Its sessions would keep a dangling pointer to it.
+    VSE_ASSERT(!t->sessions);
+    std::free(t->detail_extra);
+    delete t;
+}
+
 static bool dbc_id_used(int id) { return vdb_info.ids[id / 8] & (1u << (id % 8)); }
 // Ids map to bits of the 32-byte map: id 10 is byte 1, bit 2 (mask 0x04). Callers keep ids within
 // 1..255; bit 0 is never handed out, as 0 is the failure result of `vdb_start_session`.
@@ -238,6 +281,34 @@
     else vdb_info.ids[id / 8] = uint8_t(vdb_info.ids[id / 8] & ~(1u << (id % 8)));
 }
 
+// The stopped transaction whose record a start under `name` takes over, or null. `name` is already
+// cut to the length that a record keeps. Several stopped transactions may carry one name: the
+// first that still has driver sessions is taken, as only those save an attach, and when none has
+// any, the first of the name.
+static DbTransaction *dbc_find_stopped(const char *name)
+{
+    DbTransaction *found = nullptr;
+    for (DbTransaction *t = vdb_info.transactions; t; t = t->next) {
+        if (dbc_id_used(t->id) || std::strcmp(t->name, name) != 0) continue;
+        if (t->sessions) return t;
+        if (!found) found = t;
+    }
+    return found;
+}
+
+// Gives the record a name that is already cut. Drivers attached under the previous name are sent
+// the new one, including its terminating null; a record without sessions has no driver to tell.
+static void dbc_rename_trans(DbTransaction *t, const char *name)
+{
+    if (std::strcmp(t->name, name) == 0) return;
+    std::snprintf(t->name, sizeof t->name, "%.15s", name);
+    if (!t->sessions) return;
+    unsigned char msg[DB_BLOCK_MAX];
+    int len = int(std::strlen(t->name) + 1);
+    std::memcpy(msg, t->name, size_t(len));
+    vdb_exec_transaction(2, msg, &len, t->id);
+}
+
 static DbTransaction *dbc_find_trans(int id)
 {
     for (DbTransaction *t = vdb_info.transactions; t; t = t->next)
@@ -251,16 +322,16 @@
 {
     // A null name is treated as the empty name.
     const char *n = name ? name : "";
+    // Records and drivers keep 15 characters of a name, so the search and the rename below both go
+    // by the cut form; the full text of a longer name would never match its own record.
+    char cut[sizeof(DbTransaction::name)];
+    std::snprintf(cut, sizeof cut, "%.15s", n);
     // A name is taken over only from a session that has stopped: a second
     // session of a running one's name (two processes of one object) is a
     // transaction of its own.
-    DbTransaction *t = nullptr;
-    for (DbTransaction *x = vdb_info.transactions; x; x = x->next)
-        if (std::strcmp(x->name, n) == 0 && !dbc_id_used(x->id)) {
-            t = x;
-            if (VDB_DEBUG & 2) std::fprintf(stderr, "START_SESSION trans_id %d  matching reuse for %s\n", t->id, n);
-            break;
-        }
+    DbTransaction *t = dbc_find_stopped(cut);
+    if (t && (VDB_DEBUG & 2))
+        std::fprintf(stderr, "START_SESSION trans_id %d  matching reuse for %s\n", t->id, n);
     if (!t) {
         // Takes the lowest free id: with 1, 2 and 4 in use the result is 3. When all 255 are taken
         // the search ends at 256 and the start fails with 525.
@@ -275,51 +346,31 @@
         // record is taken over with its sessions, and its name is corrected below.
         t = dbc_find_trans(id);
         if (!t) {
-            t = new (std::nothrow) DbTransaction{};
+            t = dbc_new_trans(id);
             if (!t) {
                 vdb_errno = 501;
                 return 0;
             }
-            t->id = id;
-            // -1 stands for no company, since 0 is a valid company number.
-            t->detail_company = -1;
-            t->next = vdb_info.transactions;
-            vdb_info.transactions = t;
         }
     }
     dbc_id_set(t->id, true);
     // The sessions are wanted again, so the idle passes counted while the transaction was stopped
     // no longer bring them closer to being detached.
     for (DbSession *s = t->sessions; s; s = s->next) s->idle = 0;
-    {
-        // The last argument looks at the record's old name, so this has to run before the name is
-        // replaced: it is false for a record just made and true for one that already carried a
-        // name.
-        char cut[16];
-        std::snprintf(cut, sizeof cut, "%.15s", n);
-        dbc_trace_session_start(cut, t->id, t->name[0] != '\0');
-    }
-    if (std::strncmp(t->name, n, 15) != 0 || std::strlen(n) > 15) {
-        std::snprintf(t->name, sizeof t->name, "%.15s", n);
-        // Drivers already attached under the previous name are sent the new one, including its
-        // terminating null. A record without sessions has no driver to tell.
-        if (t->sessions) {
-            unsigned char msg[DB_BLOCK_MAX];
-            int len = int(std::strlen(t->name) + 1);
-            std::memcpy(msg, t->name, size_t(len));
-            vdb_exec_transaction(2, msg, &len, t->id);
-        }
-    }
+    // The last argument looks at the record's old name, so this has to run before the name is
+    // replaced: it is false for a record just made and true for one that already carried a name.
+    dbc_trace_session_start(cut, t->id, t->name[0] != '\0');
+    dbc_rename_trans(t, cut);
     // A reused record still carries the values of its previous run, so the sequence, timeout and
-    // kept failure start afresh here.
-    t->next_sequence = 1;
-    t->default_timeout = 0;
-    t->failed_errno = 0;
+    // errors start afresh here. This comes after the exchange with the drivers, so that nothing of
+    // that stays in the record either.
+    dbc_begin_trans(t);
     return t->id;
 }
 
 // Clears only the id's bit. The record and its sessions stay, ready for a start under the same
-// name; stopping an id that is not in use gives 518.
+// name, and it is that start which clears the errors left in the record. Stopping an id that is
+// not in use gives 518.
 int vdb_stop_session(int id)
 {
     if (id < 1 || id > 255 || !dbc_id_used(id)) {
@@ -349,16 +400,7 @@
 {
     if (id < 1 || id > 255 || !dbc_id_used(id)) return nullptr;
     DbTransaction *t = dbc_find_trans(id);
-    if (!t) {
-        t = new (std::nothrow) DbTransaction{};
-        if (!t) return nullptr;
-        t->id = id;
-        t->detail_company = -1;
-        t->next_sequence = 1;
-        t->next = vdb_info.transactions;
-        vdb_info.transactions = t;
-    }
-    return t;
+    return t ? t : dbc_new_trans(id);
 }
 
 int vdb_set_default_query_timeout(int id, int seconds)
